A process that calls `ZVRandom::randomFloatFromTo` before any `srand` gets numbers seeded from the clock, so a result that depends on them cannot be reproduced in a later run without changing code. Let whoever starts the program choose that seed through the environment variable `ZV_RANDOM_SEED`, given as a decimal `int`. It should apply to the first draw from either generator, `libraryRand` included, as if `srand` had been called with that number. An explicit `srand` before the draw still wins. If the variable is unset, malformed, out of range or 0, draws behave as they do today.

`randomFloatFromTo` checks `gInitialized` and, when it is false, seeds from the whole seconds of `Date::now()`. That suits a program that only wants variety, but it hides the seed from the person running it. Two runs started at different seconds draw different numbers, and the only way to pin them is to add an `srand` call and rebuild. `libraryRand` has the opposite habit: it goes straight to `libraryGenerator().next()`, so without a seed it always runs from its fixed start, and nobody can vary it from outside either.

An environment variable fits this need because the choice belongs to the run, not to a caller. Code that cares about its numbers already seeds them: the shape code calls `ZVRandom::srand(301)` before drawing, for example. Those calls have to keep winning, because a fixed seed is part of how a shape looks. So I consult the variable only while `gInitialized` is false, and once `srand` has run the variable has no further say.

Another way would be to read the variable only inside the clock fallback of `randomFloatFromTo`. That leaves a run whose first draw is `libraryRand` outside the chosen seed, and the feedback generator would then be reseeded partway through by the first float draw. I prefer one helper, `seedFromEnvironment`, which both draw functions call. It answers whether a seed is in force, so `randomFloatFromTo` can fall back to the clock when it answers false, while `libraryRand` ignores the answer and keeps its fixed start. The helper goes through `ZVRandom::srand`, whose contract is to seed the streams and the library-style generator with the same value, so an environment seed cannot drift from an explicit one.

Parsing should be strict. `std::from_chars` reads a decimal `int` without locale rules, reports overflow, and tells me where it stopped. I accept the text only when it stops at the very end, so `42abc`, an empty string, ` 42` with a leading space and a number too large for `int` all count as unset. A negative number is fine, since `srand` takes an `int`. Falling back quietly is right here, because a bad value then costs repeatability and nothing else.

Zero needs its own rule. The draw computes `gU` as 18000 times its low 16 bits plus its high 16 bits, so a `gU` of zero stays zero and each draw answers `from`. Someone who sets `ZV_RANDOM_SEED=0` more likely means "off" than "make every draw the lower end", so I treat 0 as unset. An explicit `srand(0)` does not pass through the parser, so this rule does not touch it.

Take a first call of `randomFloatFromTo(10, 20)` with `ZV_RANDOM_SEED=42`. Today the variable is ignored and the answer depends on the second at which the call is made. With the new code `gU` starts at 42 and becomes 756000, whose low 16 bits are 35104. That makes `r` 0.53564453125 and the answer 15.3564453125, in this run and the next. With `ZV_RANDOM_SEED=0` the parser gives no seed, so the clock is used as it is now.

The parsed value sits in a function-local static, so the environment is read at most once. That matters for `libraryRand`, which can be called many times without anything ever setting `gInitialized`; each such call then costs only two quick tests. It also means that changing the variable after the first unseeded draw has no effect, which is acceptable for a choice made at launch. `ZVRandomStream` takes its seed in its constructor, so the variable has no business there.

A test has to start a fresh process for each value, because both the flag and the static last for the whole process. It should pin the 42 case above, check that `libraryRand` as the first draw matches the sequence after `srand(42)`, and check that an earlier `srand` overrides the variable. With 0, `42abc` or no variable at all, `libraryRand` should keep its present unseeded sequence. Existing tests should run without the variable set, since any that draw before seeding would otherwise follow it.

@@ -5,10 +5,19 @@
  * to their exact position while the feedback generator starts afresh from the saved u. The stream
  * class repeats the same arithmetic on its own members, and the two copies must stay identical for
  * a seed to give equal numbers in both.
+ *
+ * When srand has not run before the first draw, ZV_RANDOM_SEED in the environment can name the
+ * seed, so that a run can be repeated without a rebuild. Without it the two words are seeded from
+ * the clock, and the feedback generator runs from its own fixed seed, 1.
  */
 #include "Dozoruzidov/ZVGraphics2DKit/Shapes/ZVRandom.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "Platform/Foundation/Value.h"
 
@@ -65,6 +74,28 @@
   return generator;
 }
 
+// The seed written in `text`: a decimal number in the range of int, with nothing before or after
+// it. Anything else counts as unset. So does 0, because a first word of zero stays zero and would
+// make every draw answer `from`.
+std::optional<int> parseSeed(const char* text) {
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seed = 0;
+  auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end || seed == 0) return std::nullopt;
+  return seed;
+}
+
+// Seeds from ZV_RANDOM_SEED unless srand has already run, and answers whether a seed is in force.
+// The variable is read once, at the first draw that finds no seed.
+bool seedFromEnvironment() {
+  if (gInitialized) return true;
+  static const std::optional<int> seed = parseSeed(std::getenv("ZV_RANDOM_SEED"));
+  if (!seed) return false;
+  ZVRandom::srand(*seed);
+  return true;
+}
+
 }  // namespace
 
 void ZVRandom::srand(int seed) {
@@ -75,7 +106,7 @@
 }
 
 double ZVRandom::randomFloatFromTo(double from, double to) {
-  if (!gInitialized) srand(int(std::trunc(Date::now().secondsSinceReferenceDate)));
+  if (!seedFromEnvironment()) srand(int(std::trunc(Date::now().secondsSinceReferenceDate)));
   gV = 36969u * (gV & 65535u) + (gV >> 16);
   gU = 18000u * (gU & 65535u) + (gU >> 16);
   // Low bits of 32768 give 0.5, so a draw from 10 to 20 answers 15.
@@ -106,6 +137,10 @@
   return from + (to - from) * double(r);
 }
 
-int32_t ZVRandom::libraryRand() { return libraryGenerator().next(); }
+int32_t ZVRandom::libraryRand() {
+  // With no seed from either source this keeps the generator's fixed start; the clock is not used.
+  seedFromEnvironment();
+  return libraryGenerator().next();
+}
 
 }  // namespace vg
